The canvas-edge checks in the pixel document tests lean on the left and top sides. A brush stamp or a stroke that runs over the right or bottom edge is not checked, and neither is a press above or below the canvas. No test pins that a fill stays in a column walled off at the left or right side. Cells are one row-major list, so a mistake there would paint the next row or run past the end. Please cover these cases, and check that the bottom-right cell still takes paint.

The stamp cases use two positions, (0, 0) and (5, 5). The first loses the row and column numbered -1, and the second loses nothing. The stroke case named `outside` leaves the canvas on the left, at x = -4. The press checks try x = -0.1 and x = 192, both with y = 4. So columns 192 and up are tried only as the start of a stroke, and rows outside the canvas are tried only through the part of a stamp above row 0.

These gaps matter because the cells are one row-major list of palette indexes. On the default canvas of 192 × 108, column 192 of row 1 has index 384, which is also the first cell of row 2. A clip that tests only for negative coordinates would pass the present cases and still paint the wrong row at the right edge. At the bottom, row 108 starts at index 20736, one past the last cell, so the same mistake would be an access outside the list. I have no sign that the document does this wrong; I want the tests to notice if it ever does.

For the stamps I add three cases to the existing table, because its loop already compares the exact set of cells. An odd size is centred on its cell, and size 2 grows right and down, so the expectations can be written by hand. Size 2 at (191, 50) has to give (191, 50) and (191, 51). Without a clip on the right it would also paint (0, 51) and (0, 52), and an exact comparison shows that. The present table has no entry that would reveal it, since size 2 at (0, 0) fits completely. Size 2 at (50, 107) keeps only its upper row, and size 3 at (191, 107) keeps four cells in the corner.

For the strokes I mirror the `outside` case. A mouse line from column 190 to x = 196 in row 1 has to leave exactly (190, 1) and (191, 1), and a line from row 106 down to y = 112 in column 1 has to leave (1, 106) and (1, 107). Both use the mouse, as `outside` does, so neither smoothing nor pressure affects the result. I keep them as whole strokes and not as more stamp cases, because a line that crosses the edge visits several outside cells in turn.

The fill needs its own test. The one that ends just above the new place is probably about corners, so it would not show a leak around the end of a row. On a 32 × 18 canvas I draw a full-height wall at column 1 and fill column 0, then do the same with the wall at column 30 and the fill in column 31. The two sides are both needed, because the left one catches a step to index - 1 and the right one a step to index + 1.

With the wall at column 1, the cell (0, 1) has index 32, and index 31 is (31, 0), on the far side of the wall. A fill that follows indexes without looking at columns would escape there and paint all 576 cells. The correct result is 18 wall cells plus 18 filled cells, so 36. I also check the top and bottom cells of the filled column, so that a fill which stops early gets a clearer failure than a wrong count.

For single presses, the header's `inside()` accepts x and y from 0 up to, but not including, the width and height. I therefore add y = -0.1 and y = 108 beside the two x values, before the Move tool is chosen, so that the brush is still the active tool. The existing revision and undo checks at the end then cover them too.

Refusals alone would also pass if the limit were one cell too strict. A separate document therefore takes a dot at (191.9, 107.9), which has to paint exactly (191, 107). It is separate because a painted dot in `document` would raise the revision that has to stay unchanged.

@@ -143,6 +143,11 @@
         {2, false, 0.5, 0, 0, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
         {3, false, 0.5, 0, 0, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
         {3, false, 0.5, 5, 5, {{4, 4}, {5, 4}, {6, 4}, {4, 5}, {5, 5}, {6, 5}, {4, 6}, {5, 6}, {6, 6}}},
+        // Column 192 of row 50 has the index of (0, 51), so a stamp that is not clipped on the
+        // right shows up at the start of the next row. Row 108 lies past the end of the list.
+        {2, false, 0.5, 191, 50, {{191, 50}, {191, 51}}},
+        {2, false, 0.5, 50, 107, {{50, 107}, {51, 107}}},
+        {3, false, 0.5, 191, 107, {{190, 106}, {191, 106}, {190, 107}, {191, 107}}},
     };
     for (const Case &c : cases) {
         PixelDocument document;
@@ -219,6 +224,17 @@
     // turned into an index.
     outside.continueStroke(false, -4, 1.5, 1);
     EXPECT_EQ(painted(outside), (std::set<std::pair<int, int>>{{0, 1}, {1, 1}}));
+
+    PixelDocument pastRight;
+    pastRight.beginStroke(false, 190.5, 1.5, 1);
+    // Column 192 of row 1 would be index 384, the start of row 2.
+    pastRight.continueStroke(false, 196, 1.5, 1);
+    EXPECT_EQ(painted(pastRight), (std::set<std::pair<int, int>>{{190, 1}, {191, 1}}));
+
+    PixelDocument pastBottom;
+    pastBottom.beginStroke(false, 1.5, 106.5, 1);
+    pastBottom.continueStroke(false, 1.5, 112, 1);
+    EXPECT_EQ(painted(pastBottom), (std::set<std::pair<int, int>>{{1, 106}, {1, 107}}));
 }
 
 TEST(PixelDocumentTest, FillConnectsThroughEdgesOnly)
@@ -246,6 +262,28 @@
     EXPECT_EQ(document.undoStack().size(), steps + 1) << "a fill that changes nothing is still a step";
     EXPECT_GT(document.revision(), revision);
     EXPECT_EQ(document.paintedCount(), 3);
+}
+
+TEST(PixelDocumentTest, FillDoesNotWrapAroundTheSides)
+{
+    // A full-height wall cuts off the outermost column. In the list (0, 1) comes right after
+    // (31, 0), so a fill that went by index alone would get round the wall and paint all 576 cells.
+    const std::pair<int, int> cases[] = {{1, 0}, {30, 31}};
+    for (const auto &[wall, side] : cases) {
+        PixelDocument document;
+        document.resize(32, 18);
+        document.beginStroke(false, wall + 0.5, 0.5, 0);
+        document.continueStroke(false, wall + 0.5, 17.5, 0);
+        document.endStroke();
+        document.chooseColor(9);
+        document.chooseTool(PixelTool::Fill);
+        document.beginStroke(false, side + 0.5, 8.5, 0);
+        document.endStroke();
+        EXPECT_EQ(cell(document, side, 0), 9) << "wall at column " << wall;
+        EXPECT_EQ(cell(document, side, 17), 9) << "wall at column " << wall;
+        // 18 wall cells and 18 filled ones.
+        EXPECT_EQ(document.paintedCount(), 36) << "wall at column " << wall;
+    }
 }
 
 TEST(PixelDocumentTest, PickerSamplesAndReturnsToTheLastPaintTool)
@@ -612,6 +650,13 @@
     // -0.1 has to count as outside: cutting it to an integer would give column 0 and paint there.
     document.beginStroke(false, -0.1, 4, 1);
     document.beginStroke(false, 192, 4, 1);
+    // The same limits hold for the rows.
+    document.beginStroke(false, 4, -0.1, 1);
+    document.beginStroke(false, 4, 108, 1);
+    // Just short of both far limits is still the last cell.
+    PixelDocument corner;
+    dot(corner, 191.9, 107.9);
+    EXPECT_EQ(painted(corner), (std::set<std::pair<int, int>>{{191, 107}}));
     document.chooseTool(PixelTool::Move);
     document.beginStroke(false, 4, 4, 1);
     document.continueStroke(false, 8, 8, 1);
